In books with 1000 or more chapters, the reading progress percentage is too coarse: one decimal can show the same number for a whole chapter, so progress looks stuck. Show finer percentages for such long books, and keep today's text for shorter ones.

ProgressText clamps percent to the range 0 to 100 and always prints it with one decimal, whatever chapterCount is. The smallest change a reader can see is therefore 0.1%, a thousandth of the book. With 120 chapters an average chapter is about 0.83% of the book, so the number moves several times per chapter. With 1500 chapters an average chapter is only about 0.067%, so a whole chapter can pass while the percentage stays the same.

The number of decimals should follow from the length of the book, and chapterCount is already a parameter of ProgressText. I choose two decimals from 1000 chapters and three from 10000. At 999 chapters one step of 0.1% is still just under the average chapter, and at 9999 chapters the same holds for 0.01%, so each threshold sits where the current precision stops being enough. Printing two decimals for every book would be simpler, but it would change the text for short books, where the extra digit adds little. An extra parameter would make callers decide something the function can work out itself. A small file-local helper, ShareDecimals, keeps the thresholds and the reason for them together, and snprintf takes its result as the precision.

Take a book of 1500 chapters at 9.58 and then at 9.63 percent. Today both print as "9.6%"; with the new rule they print as "9.58%" and "9.63%". A book of 12000 chapters at 9.6312 percent goes from "9.6%" to "9.631%". A book of 120 chapters at 9.63 percent still gives "9.6%", and the existing tests that call ProgressText with three chapters also keep one decimal. A chapterCount of 0 falls into the one-decimal case as well.

The clamp stays, so the longest share is "100.000%", which fits easily in the 32-byte buffer. Values just below 100 can still round up, for example 99.996 to "100.00%", but the range where this happens is narrower than with one decimal. Tests should pin down both sides of each threshold, with 999, 1000, 9999 and 10000 chapters at the same percent, plus one value above 100 in a long book to confirm the clamp. The status text grows by one or two characters for long books, which probably needs no layout change.

@@ -18,6 +18,19 @@
 
 namespace lectoria {
 
+namespace {
+
+// Decimals of the printed percentage. One step of the last decimal should be smaller than the
+// average chapter, or the number could stand still for a whole chapter: in a book of 1000
+// chapters 0.1% is a full chapter, so it gets a second decimal, and a book of 10000 a third.
+int ShareDecimals(std::int32_t chapterCount) {
+  if (chapterCount >= 10000) return 3;
+  if (chapterCount >= 1000) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // Counting starts at CurrentChapterRow, the row of EnteredClip, and adds one per chapter start
 // after EnteredClip and at or before `clip`; e.g. row 4, EnteredClip 10, starts {12, 30}, clip 15
 // gives row 5.
@@ -34,8 +47,10 @@
 std::string ProgressText(std::int32_t row, std::int32_t chapterCount, std::int32_t line,
                          double percent) {
   char share[32];
-  // Clamped to 0-100 and printed with one decimal: 9.63 gives "9.6%".
-  std::snprintf(share, sizeof share, "%.1f%%", std::clamp(percent, 0.0, 100.0));
+  // Clamped to 0-100 and printed with the decimals that suit the book's length: 9.63 gives
+  // "9.6%" in a book of 120 chapters and "9.63%" in one of 1500.
+  std::snprintf(share, sizeof share, "%.*f%%", ShareDecimals(chapterCount),
+                std::clamp(percent, 0.0, 100.0));
   // Rows are 0-based, so row 11 prints as chapter 12; the line is printed as stored.
   return std::string(texts::kProgressChapter) + " " + std::to_string(row + 1) + "/" +
          std::to_string(chapterCount) + " " + std::string(texts::kProgressChapterUnit) +
